Simplify the reply entry points in the responder. The budgeted BuildResponse only passes its arguments on to an internal function that takes the very same parameters, so one operation has two names. Give it a single definition, with the same replies and budget charges for callers.

The work of answering a request sits in Respond, a file-local function taking request, webRoot, budget, reply and replyLength. The public BuildResponse overload with a budget takes the same five parameters in the same order, and its whole body is a call to Respond. The comment above Respond admits as much, since it describes the function as BuildResponse with every block charged to budget. A reader who starts from the public name has to take an extra step that decides nothing, and any change to the parameters has to be made in two signatures.

The forwarder cannot simply go, because the server calls that overload with its own budget. So Respond's body should become the overload's body. Renaming Respond where it stands would not work: inside the unnamed namespace it would be a second BuildResponse with the same parameters as the public one, and the call with the unlimited budget would be ambiguous. I therefore close the unnamed namespace just before this function, which gives it external linkage under the public name. The body stays where it is, and the helpers before it, GiveNothingBack included, remain file-local and usable further down. Moving the body below the other overloads would give the same result with far more text shifted.

The overload without a budget still creates its ReplyBudget with kUnlimited and GiveNothingBack, then calls BuildResponse with five arguments instead of Respond. Only the budgeted overload accepts five arguments, so the four-argument function cannot end up calling itself.

Take a request that Parse refuses, passed with a budget. Today BuildResponse calls Respond, which calls BuildErrorReply with kServerErrorText and returns; the reply is 17 bytes, the text and one zero byte. Afterwards BuildResponse makes that BuildErrorReply call itself, with the same 17 bytes and the same charge. Without a budget, the same request gives those 17 bytes through the unlimited budget, both before and after. No new test is needed: the existing tests already call both the budgeted and the unbudgeted overloads, and they should pass unchanged.

@@ -111,9 +111,10 @@
     }
 }
 
-// BuildResponse, with every block charged to budget.
-void Respond(HTTPRequest& request, const std::string& webRoot, ReplyBudget& budget, char*& reply,
-             std::int32_t& replyLength) {
+}  // namespace
+
+void BuildResponse(HTTPRequest& request, const std::string& webRoot, ReplyBudget& budget,
+                   char*& reply, std::int32_t& replyLength) {
     if (!request.Parse()) {
         BuildErrorReply(kServerErrorText, budget, reply, replyLength);
         return;
@@ -141,8 +142,6 @@
     BuildFileReply(file, ContentTypeFor(GetExtension(fullPath)), budget, reply, replyLength);
 }
 
-}  // namespace
-
 void BuildResponse(HTTPRequest& request, char*& reply, std::int32_t& replyLength) {
     BuildResponse(request, GetWebRoot(), reply, replyLength);
 }
@@ -151,12 +150,7 @@
                    std::int32_t& replyLength) {
     // The reply's own budget, which ends with the call: its caller frees the block alone.
     ReplyBudget unlimited(ReplyBudget::kUnlimited, GiveNothingBack);
-    Respond(request, webRoot, unlimited, reply, replyLength);
-}
-
-void BuildResponse(HTTPRequest& request, const std::string& webRoot, ReplyBudget& budget,
-                   char*& reply, std::int32_t& replyLength) {
-    Respond(request, webRoot, budget, reply, replyLength);
+    BuildResponse(request, webRoot, unlimited, reply, replyLength);
 }
 
 std::string GetExtension(const std::string& path) {
